When an area is selected and the keyboard switches but its data cannot be read, the page shows the new area's name over the previous area's values, and the unsaved-edit mark stays up. The next selection then keeps those values as the new area's unsaved edit, so selecting that area again brings back the wrong sound instead of reading it.

After such a failed read, selecting the area again should read it from the keyboard. Values left from another area, even if touched since, should not be kept as this area's edit. The previous area's own unsaved edit must survive.

The trouble is in `onSelectData()`, in how the edited mark and the stash behave when a selection succeeds halfway. If `m_parameterEdited` is set, the old page is saved through `saveToTemp(page, oldText)`. Then the keyboard is switched and Work is read with `receiveAndAssignWorkBulkData(page)`. If that read fails, the method shows the error and returns false. The present code clears `m_parameterEdited` after a successful read, but the failing branch leaves it alone.

After a failed read, three facts no longer agree. The current area text names the new area, because `newText` is formed after the move. The page still holds the previous area's values, because a failed read probably assigns nothing, and that is worth confirming in `receiveAndAssignWorkBulkData()`. The mark still says there is an unsaved edit, although that edit belongs to the previous area and already lies in `m_tempData` under the previous area's text.

Take preset tone area 3 with an unsaved edit, and select area 5 with a read that fails. Under the present lines, area 3's edit is stashed under area 3's text, which is right, but the mark stays true. If the user selects area 5 again, `oldText` is now area 5's text, so `saveToTemp()` stores area 3's values under area 5. `m_tempData.contains(newText)` is then true, and the stash is brought back instead of the area being read. The retry appears to work, yet area 5 now carries area 3's sound as its own edit.

Going to area 7 instead of retrying only delays the damage. Area 3's values are still stored under area 5's text on the way out, and they come back the next time the user visits area 5.

The first part of the remedy is to take the mark down as soon as the switch has succeeded. By then the edit has been stashed under its own area, so the mark has nothing left to say about the page. I do this before the test for an existing stash, so that it covers both what follows and a category without a page. The assignment after a successful read has to stay as well, because assigning data changes the containers and can raise the mark again.

That alone is not enough. After the failed read the page is still usable, and touching one control raises the mark again. The next selection would then stash area 3's values plus one change under area 5, which is the same mistake by a slower route. The code therefore has to know that the page's values do not belong to the area it names.

I considered rolling the page back to the old area on a failed read, as the method does for a failed switch. The keyboard has already moved by then, however, so the page and the keyboard would name different areas, and a single parameter changed on the page would go into the wrong Work. Switching the keyboard back would need more traffic on a connection that has just failed. Disabling the editor widgets is another option, but it risks locking the user out if some path fills the page without enabling them again.

Instead I note the unread area's text on the page itself, as a dynamic property. The root widget already carries state this way with its `LOADFROMFILE` property, and no class declaration has to change. Storing the text rather than a plain boolean has a useful effect: if other code moves the page to a different area along with its data, the note no longer matches and does not get in the way. It also means that nothing has to be restored when a later switch fails and the page returns to the unread area.

The check belongs in `saveToTemp()`, since that is where values are tied to an area's text. With it there, `onSelectData()` keeps its flow, and any other caller of this public method gets the same protection. In the example, the failed read leaves area 5's text noted on the page. Selecting area 5 again stores nothing, finds no stash and asks the keyboard. If the user has turned a control in between, the mark is up, but `saveToTemp()` still refuses and area 5 is read. Area 3's stash is not touched at any point.

The note must not be set when the same area is selected again and the read fails, because the page may then hold that area's own values. A failed reset is the case that matters here: the user's edit is still on the page and must remain stashable. So I compare category, memory type and area with the old selection and set the note only if one of them differs. If the page already carries the note, a repeated failure leaves it in place, which is also correct.

The note has to disappear whenever the page and its area agree again, or genuine edits would be lost. `assignBulkData()` is the natural place, since it already looks up the page of the current category in order to enable the name field. A successful read goes through it, and loading a file for a stage setting uses it too. A successful `reloadPcToKeyboard()` is the second case: the user has deliberately put the page's values into the area's Work, so they now count as that area's data. When that transfer fails, the note stays.

The third case is `unsetParameterEditedFlag(bool)`. It is probably called after the page has been stored, which makes its values the area's data by definition. I clear the note there, because otherwise an edit made after storing an unread page over its area would never be stashed. It still has to be checked that no caller uses this method for some unrelated purpose while the page is unread.

One consequence is worth stating plainly. A control touched on an unread page is not kept when the user moves on. I accept that, because the rest of the page comes from another area, and a whole-page stash cannot separate the one meant change from the values around it. The error message has already told the user that the read failed. The comment in `onSelectData()` about reselecting an area with an open edit needs the exception added, and the comment on the final clearing of the mark has to explain why the mark is cleared twice.

A test should mark area 3 as edited, let the switch to area 5 succeed and its read fail, and then check that the mark is down, that `m_tempData` holds area 3's text and that it does not hold area 5's. Selecting area 5 again with a working read should show area 5's data and leave area 3's entry as it was. A variant should raise the mark between the two selections and expect the same. Two more cases guard the opposite direction: a failed reset of an edited area must leave an edit that can still be stashed, and after `assignBulkData()` on an unread page a new edit must be stashed under that area again.

@@ -4,6 +4,8 @@
  * stashed edit or reads Work. reloadKeyboardToPc() follows the keyboard instead, and
  * reloadPcToKeyboard() sends the page. The selection lives in m_pcCategory, m_pcMemType and
  * m_pcArea, which the first two roll back when the switch or the read they depend on fails.
+ * A page whose new area could not be read still holds older data. It is noted with that area's
+ * text, and saveToTemp() keeps nothing from it for that area until the two belong together again.
  * Container changes raise m_parameterEdited and a matching keyboard flag. setupEditorWidget() must
  * give a widget its container before initialize() connects it.
  */
@@ -90,6 +92,29 @@
         return true;
     }
     return false;
+}
+
+// Dynamic property of a page: the text of an area that was selected on it but could not be read.
+// The page then still holds what it held before that selection. The text is kept and not a mere
+// flag, so that the note means nothing once the page has been moved to another area.
+constexpr char kUnreadAreaProperty[] = "UNREADAREA";
+
+void setAreaUnread(ParameterEditorPage *page, const QString &areaText)
+{
+    page->setProperty(kUnreadAreaProperty, areaText);
+}
+
+// To be called whenever the page's data and its area belong together again.
+void clearAreaUnread(ParameterEditorPage *page)
+{
+    // An invalid value removes a dynamic property.
+    page->setProperty(kUnreadAreaProperty, QVariant());
+}
+
+bool isAreaUnread(const ParameterEditorPage *page, const QString &areaText)
+{
+    const QVariant unread = page->property(kUnreadAreaProperty);
+    return unread.isValid() && unread.toString() == areaText;
 }
 
 PS::Category melodyAsTone(PS::Category category)
@@ -355,7 +380,8 @@
     const QList<ZarnFileBody> oldTemp = m_tempData.value(oldText);
     // Has to run before changePcCurrentArea(), while the page still holds the old area's data.
     // Selecting the same area again with an edit open finds this stash below and brings the edit
-    // back; resetCurrentData() therefore clears both the mark and the stash first.
+    // back; resetCurrentData() therefore clears both the mark and the stash first. If the old area
+    // could not be read, saveToTemp() stores nothing and the selection reads the keyboard.
     if (m_parameterEdited)
         if (ParameterEditorPage *page = pageOf(m_pcCategory))
             saveToTemp(page, oldText);
@@ -377,6 +403,11 @@
         MessageDialog::requestForAction(code);
         return false;
     }
+
+    // The old edit now lies in the stash under its own area, so the mark goes down with the
+    // switch. Left up over a failed read, it would make the next selection stash the old area's
+    // data under the new area's text.
+    m_parameterEdited = false;
 
     ParameterEditorPage *page = pageOf(category);
     // Valid only after the move, since the text is formed from the members that
@@ -408,10 +439,15 @@
     const ErrorCode received
             = afterSwitch([this, page] { return receiveAndAssignWorkBulkData(page); });
     if (received != CommandErrorCode::NoError) {
+        // The page names the new area but holds older data, and an edit made on top of that is no
+        // edit of this area. Reading the same area again in vain changes nothing: the page may
+        // hold that area's own data, as after a failed reset, and an earlier note stays.
+        if (category != oldCategory || memType != oldMemType || area != oldArea)
+            setAreaUnread(page, newText);
         MessageDialog::requestForAction(received);
         return false;
     }
-    // Cleared after the transfer and not before, because assigning data changes the containers and
+    // Cleared once more after the transfer, because assigning data changes the containers and
     // their signal can raise the mark again.
     m_parameterEdited = false;
     return true;
@@ -430,6 +466,10 @@
 
 void ParameterEditorWidget::saveToTemp(ParameterEditorPage *page, const QString &areaText)
 {
+    // Data left from another area must not come back later as this area's edit. An earlier stash
+    // of the area, if there is one, is kept as it is.
+    if (isAreaUnread(page, areaText))
+        return;
     m_tempData.insert(areaText, getZarnfFileBodies(page));
 }
 
@@ -605,6 +645,10 @@
     if (send)
         sendEditFlagSysex(int(m_toneArea), false);
     m_parameterEdited = false;
+    // Without an unsaved edit the page's data counts as the area's own, for example once it has
+    // been stored there, so later edits are worth a stash again.
+    if (ParameterEditorPage *page = pageOf(m_pcCategory))
+        clearAreaUnread(page);
 }
 
 void ParameterEditorWidget::sendEditFlagSysex(int toneArea, bool flag)
@@ -763,9 +807,12 @@
     // values. This clears the histories of all widgets on the current page, not just this one's.
     clearUndoBuffer();
     velk::gui::PartsSynchronizer::enableAllSync();
-    if (ParameterEditorPage *page = pageOf(m_pcCategory))
+    if (ParameterEditorPage *page = pageOf(m_pcCategory)) {
+        // Whatever the source, the page has now been given data for the area it names.
+        clearAreaUnread(page);
         if (page->m_nameLineEdit)
             page->m_nameLineEdit->setEnabled(true);
+    }
 }
 
 // Reads which area the keyboard plays, moves the page there and fills it from Work. If the data
@@ -838,9 +885,12 @@
         return false;
     }
     const bool result = reloadPcToKeyboardInternal_Normal(page);
-    // Work holds the edit only once it went.
-    if (result)
+    // Work holds the edit only once it went. From then on the page's data is what the area plays,
+    // even if the area itself could not be read before.
+    if (result) {
+        clearAreaUnread(page);
         sendEditFlagSysex(int(m_toneArea), true);
+    }
     return result;
 }
 
